The globe mesh trusts that elevation grid records come in the documented order: column by column from west to east, with south-to-north rows inside each column. A grid whose columns and rows are exchanged holds the right number of finite values, so a globe is built that is folded over itself, with no error. The same happens when a record names a latitude or longitude that does not exist. Building the globe should fail with a runtime error naming the offending record when a record the mesh uses is out of order or off the globe. Properly laid out grids must give the same mesh.

The mesh takes its topology from the position of a record in the grid and its geometry from the contents of that record. In the loop of `build`, the record index is `column * gridRows + row`, while the vertex is computed from the latitude and longitude stored in the record. Nothing there compares the two. If they disagree, the triangles join points that are not neighbours on the globe.

The only test that `readRecord` makes on the contents is `std::isfinite` on the three fields. That catches a damaged number, but not a sound number in the wrong place. The record count does not help either, because exchanging columns and rows leaves the product unchanged. The documented layout is longitude-major with column 0 at -180 and row 0 at -90, and that is the promise the code should hold the data to.

A small grid shows the problem. Take three columns at longitudes -180, -60 and 60 and two rows at latitudes -45 and 45, with every elevation 0. Stored in the documented order, the latitudes of records 0 to 5 are -45, 45, -45, 45, -45, 45. Now build it with a shape of two columns and three rows. Six records are needed and six are present, so the count check passes.

Under the present lines the northernmost ring then takes row 2 of each column, which is record 2 at latitude -45 and record 5 at latitude 45. The next ring starts with record 1 at latitude 45. The surface therefore leaves the north pole, drops into the southern hemisphere and climbs back, and the constructor returns normally. The caller gets a mesh with a plausible number of vertices and no sign of trouble.

With the new lines the same call stops at the second ring. Record 2 passes first, because nothing has been seen in its column yet, and record 5 passes because longitude 60 lies east of -60. Record 1 then has latitude 45 where anything below -45 is required, and the error reads "Elevation grid record 1 lies at latitude 45.000000, not south of -45.000000 in its grid column". That names the place to look at, which matters because a wrong shape and a wrongly written file look alike on the screen.

Order alone does not cover values that are off the globe. If the longitude and latitude fields of a record are exchanged, the latitude can be -180. The colatitude is then 270 degrees, whose sine is -1 and cosine about 0, so the vertex lands near the equator instead of being refused. `checkPlace` refuses it with "lies at latitude -180.000000, beyond the pole". Longitudes are held to -180 to 180 in the same way.

For the order I use a small helper, `GridOrder`, that remembers the last latitude seen in each column and the last longitude seen in each ring. The loop works in bands of 16 columns, so a single remembered record would not do: a ring is left at the end of one band and taken up again in the next. Within any column the rings still come north to south, and within any ring the columns still come west to east, so one remembered value per column and one per ring is enough.

A separate pass over the grid before the loop would be simpler to read, but it would go through all the records twice. The loop is deliberately arranged so that its reads and writes stay on a few pages at a time, and I do not want to undo that. Reading the neighbouring records again for each comparison has the same drawback. The two vectors are short and live only as long as `build` runs, and the added work per record is a handful of comparisons.

I also considered demanding the exact coordinates that the shape implies, such as a fixed spacing in degrees. That would be stricter than the mesh needs, and it could reject legitimate small grids whose rows do not start exactly at -90. Ascending order is the property the triangles depend on. A grid whose spacing is slightly uneven still gives a surface without folds, so I leave it alone.

The range check needs a little slack. A grid written by adding up a decimal step may end at 90.0000001 rather than 90, and refusing that would be pedantic. `kDegreeSlack` is a millionth of a degree, which is less than half the distance between neighbouring floats near 90 and near 180. The existing conversion to float therefore rounds such a value back to the limit, and no trigonometry ever sees an angle past the pole.

The comparisons are strict, so two rings at the same latitude in a column, or two equal longitudes in a ring, are refused too. Such a pair gives cells without height or width, and it is the typical sign of a latitude-major file, where consecutive records share their latitude. The first record of each column and ring is compared with an infinity, so it always passes. The finiteness test comes before any of this, which means that no comparison ever meets a NaN.

Meshes with a step above 1 are checked on the records they read, not on the ones they skip. That matches what the finiteness test does today, since it also sits in `readRecord`. Skipped records cannot fold the mesh, and the renderer measures its coarse meshes against a finest one, which probably reads the whole grid. I see no reason to make coarse meshes read more than they use.

For callers, the difference is a `std::runtime_error` where a bad grid used to pass. That is the type already thrown for a value that is not finite, and the wording of that message stays as it is, now composed through `rejectRecord`. For a grid in order, the vertex computation receives the same latitude, longitude and elevation as before. The header's remark about when the constructor throws does not mention order, and it would be good to extend it separately. The embedded grid should satisfy the checks if it follows its documented layout, and building it once in the tests confirms that.

Tests should pin down the exchanged shape from the example above, with the record number in the message. They should also cover a grid with two columns swapped, a latitude of 90.5, a longitude of 180.5, and a latitude of 90.0000001 in the northernmost row, which has to be accepted. One case needs more than 16 columns with the fault between columns 15 and 16, so that the order is proven across the edge of a band. A well-formed grid compared vertex by vertex with expected positions guards the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kPi = orbit::pi;
+
+// The places that a grid record may name, in degrees. The slack takes up the rounding of a
+// grid whose steps were summed; the conversion to float removes it again.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kDegreeSlack = 1e-6;
 
 // Sine and cosine of an angle in degrees mapped to radians as the mesh needs them; the grid
 // repeats each longitude on every row and each latitude along a row, so the last argument
@@ -75,16 +82,67 @@
     double elevation;
 };
 
+[[noreturn]] void rejectRecord(std::size_t index, const std::string& reason) {
+    throw std::runtime_error("Elevation grid record " + std::to_string(index) + " " + reason);
+}
+
+// Throws when the record names no place on the globe.
+void checkPlace(const GridRecord& record, std::size_t index) {
+    if (std::abs(record.latitude) > kMaxLatitude + kDegreeSlack) {
+        rejectRecord(index, "lies at latitude " + std::to_string(record.latitude) +
+                                ", beyond the pole");
+    }
+    if (std::abs(record.longitude) > kMaxLongitude + kDegreeSlack) {
+        rejectRecord(index, "lies at longitude " + std::to_string(record.longitude) +
+                                ", beyond the date line");
+    }
+}
+
 GridRecord readRecord(const char* grid, std::size_t index) {
     GridRecord record;
     std::memcpy(&record, grid + index * kElevationRecordBytes, sizeof record);
     if (!std::isfinite(record.longitude) || !std::isfinite(record.latitude) ||
         !std::isfinite(record.elevation)) {
-        throw std::runtime_error("Elevation grid record " + std::to_string(index) +
-                                 " holds a value that is not a finite number");
-    }
+        rejectRecord(index, "holds a value that is not a finite number");
+    }
+    checkPlace(record, index);
     return record;
 }
+
+// Holds the records to the order that the triangles rely on: down a grid column each ring
+// lies south of the one before, and along a ring each column lies east of the one before.
+// A grid read with columns and rows exchanged has the right number of records, but not this
+// order.
+class GridOrder {
+public:
+    GridOrder(std::size_t rings, std::size_t columns)
+        : latitudes_(columns, std::numeric_limits<double>::infinity()),
+          longitudes_(rings, -std::numeric_limits<double>::infinity()) {}
+
+    // The rings of a column must be passed north to south and the columns of a ring west to
+    // east; `index` is the record's position in the grid, for the message.
+    void check(std::size_t ring, std::size_t column, const GridRecord& record,
+               std::size_t index) {
+        double& north = latitudes_[column];
+        if (record.latitude >= north) {
+            rejectRecord(index, "lies at latitude " + std::to_string(record.latitude) +
+                                    ", not south of " + std::to_string(north) +
+                                    " in its grid column");
+        }
+        double& west = longitudes_[ring];
+        if (record.longitude <= west) {
+            rejectRecord(index, "lies at longitude " + std::to_string(record.longitude) +
+                                    ", not east of " + std::to_string(west) +
+                                    " in its grid row");
+        }
+        north = record.latitude;
+        west = record.longitude;
+    }
+
+private:
+    std::vector<double> latitudes_;   // per column, of the last ring checked
+    std::vector<double> longitudes_;  // per ring, of the last column checked
+};
 
 }  // namespace
 
@@ -118,6 +176,8 @@
                                  " records, " + std::to_string(shape.recordCount()) +
                                  " needed");
     }
+    // The count is the same with columns and rows exchanged, so the order of the records is
+    // checked as well, while they are read below.
     const char* grid = gridBytes.data();
     for (int row = shape.rows - 1; row >= 0; row -= step) rows_.push_back(row);
     if (rows_.back() != 0) rows_.push_back(0);
@@ -137,6 +197,8 @@
     // few pages at a time instead of jumping one grid column (10.8 kB) per vertex.
     constexpr std::size_t kBand = 16;
     std::vector<CachedSinCos> columnAzimuths(ringSize - 1);
+    // The bands keep each column north to south and each ring west to east, as it needs.
+    GridOrder order(rings, ringSize - 1);
     CachedSinCos theta;
     for (std::size_t first = 0; first + 1 < ringSize; first += kBand) {
         const std::size_t last = std::min(ringSize - 1, first + kBand);
@@ -145,7 +207,9 @@
             MeshVertex* ring = out + 1 + ringSize * q;
             for (std::size_t c = first; c < last; ++c) {
                 const auto column = static_cast<std::size_t>(columns_[c]);
-                const GridRecord record = readRecord(grid, column * gridRows + row);
+                const std::size_t recordIndex = column * gridRows + row;
+                const GridRecord record = readRecord(grid, recordIndex);
+                order.check(q, c, record, recordIndex);
                 const float latitude = static_cast<float>(record.latitude);
                 const float longitude = static_cast<float>(record.longitude);
                 theta.set(colatitude(latitude));
